The about window shows the version only in its title bar, where the text cannot be selected, and it says nothing about the Qt library or the system. Yet it sends people to the issue tracker, where those facts are needed. Please let users copy the version, the Qt version and the system facts from that window in one click. They should be able to see beforehand what will be copied, get a brief sign that it worked, and find a line saying what it is for. The window stays open afterwards, and OK remains the default.

The about window directs users to the project's issue tracker for questions and reports, but it gives them nothing to take there. The version appears in the `setWindowTitle` call as part of a single literal, "About Ravlin - Version 1.8a". A title bar is drawn by the window manager, so the user cannot select that text and has to retype it. A suffix like the "a" in 1.8a is easy to lose that way.

The second half of the problem is that a version alone rarely explains a report about a desktop program. The Qt library loaded at run time, the operating system and the processor architecture all matter, and many users do not know where to look them up. The program can ask Qt for these facts directly. `qVersion()` gives the loaded library, and `QSysInfo` gives the product name, the kernel and the architecture.

I consider making the labels selectable, since `Text` already creates them in one place. That would not help with the title, though, and it would still leave the user to gather the system facts. Showing those facts as more labels would turn a short window into a table that most people never need. A button that copies a prepared text solves both halves, and one extra label next to the issue tracker line tells the user what the button is for.

The version now has two consumers, the title and the copied text, so I want it in one constant, `kVersion`. The title is then built with `arg`, and the result is the same string as today, "About Ravlin - Version 1.8a". If the literal stayed in the title and a second one went into the report text, a release could easily update one and forget the other, and reports would then carry a wrong version.

`ReportDetails` puts one labelled fact on each line. For version 1.8a running with Qt 5.15.2 on a 64-bit Windows 10 machine, the text starts with "Version: 1.8a" and "Qt: 5.15.2". Lines for the system, the kernel and the processor follow, the last being "Processor: x86_64". With the present lines the same user has no control to click for this and can only read 1.8a off the title. I use `qVersion()` and not the compile-time macro because a dynamically linked program can run with a different Qt from the one it was built against, and the running one is what a report should name.

The kernel line needs two values, and I pass both to a single `arg` call. Chained calls would search the already substituted text for the next place marker, which is a needless risk with strings that come from the system. If `QSysInfo` cannot determine a value, the line simply carries whatever Qt returns for that case, so I add no special handling.

The user should be able to see what goes onto the clipboard before pasting it in public. I therefore set the same string as the button's tooltip. Both uses take the one `details` argument, so the tooltip and the copied text cannot drift apart.

Copying is silent by nature, and a button that appears to do nothing invites repeated clicks. The caption therefore changes to "Copied" and returns to "Copy details" after 1500 milliseconds. The shorter caption could make the button narrower and shift the layout, so I fix the minimum width at the size hint of the longer caption. If someone clicks twice in quick succession, the first timer restores the caption a little early, while the clipboard still holds the right text. The timer uses the button as its context object, so nothing runs if the window is destroyed before the time is up.

The keyboard behaviour needs care because a `QPushButton` inside a dialog is auto-default unless told otherwise. Without `setAutoDefault(false)`, moving the focus to the new button would make it the one that Enter presses. With it, Enter still goes to OK, which already has `setDefault(true)` and is connected to `accept`, while Space presses the focused copy button. I also create the copy button after OK, so OK keeps its earlier place in the tab order and among the dialog's children. The copy button is not connected to `accept`, so using it leaves the window open.

The layout has to change with the second button. Today `ok` goes directly into the horizontal layout with `Qt::AlignTop`, so that it is not centred beside the text column. I put both buttons in a vertical layout with a stretch below them, which keeps them together at the top. One visible effect is that OK becomes as wide as the copy button, because both fill the same column. The window also grows a little to hold the wider buttons and the extra line of text. I find that acceptable, and two buttons of equal width look tidier than two different ones.

The comment at the top of the source lists what the small helpers make and describes what the buttons do, so it has to mention the copy button as well. The sentence about the default OK button remains true for both windows. No declaration needs to change, because the helpers and constants live in the unnamed namespace and the button belongs to its parent widget, like the other results.

A test should construct the about window and check that its title is still "About Ravlin - Version 1.8a". It should then click the copy button and check that the clipboard text equals the button's tooltip and begins with "Version: 1.8a", and that the second line contains the value of `qVersion()`. I would leave the system lines out of exact comparisons, because they differ between machines. The test should also confirm that the dialog is still visible after the copy, that OK is still the default button, and that clicking OK ends with the Accepted result. For the caption, it is enough to see "Copied" right after the click and to wait until "Copy details" returns.

@@ -1,13 +1,17 @@
 /*
  * Builds two fixed message windows, one with tips for using the program and one with facts about
  * it, wholly in their constructors from nested box layouts. Small helpers make the icon, the
- * separator and the text labels; each result belongs to the parent widget passed in, which deletes
- * it, so no pointer is kept. In both windows the default OK button is connected to accept(), which
- * hides the dialog and ends a modal run with the Accepted result. The introduction gives up the
- * window manager's frame, so its paint handler draws a border instead.
+ * separator, the text labels and the copy button; each result belongs to the parent widget passed
+ * in, which deletes it, so no pointer is kept. In both windows the default OK button is connected
+ * to accept(), which hides the dialog and ends a modal run with the Accepted result. The about
+ * window has a second button, which copies the version and system facts for a report and leaves the
+ * window open. The introduction gives up the window manager's frame, so its paint handler draws a
+ * border instead.
  */
 #include "browser/window/info_dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,10 +19,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace ravlin {
 namespace {
+
+// Used in the title of the about box and in the text copied for a report.
+constexpr char kVersion[] = "1.8a";
+
+// How long the copy button confirms a click before its usual caption returns.
+constexpr int kCopiedMs = 1500;
 
 // The picture comes from the Qt resources built into the program, so no file on disk is needed.
 // Top-left alignment keeps it beside the first line when the layout makes the label taller.
@@ -42,6 +56,36 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The facts that a report needs, one on each line. qVersion() names the Qt library loaded now,
+// which can differ from the one the program was compiled against.
+QString ReportDetails() {
+    const QStringList lines = {
+        QString("Version: %1").arg(QString::fromUtf8(kVersion)),
+        QString("Qt: %1").arg(QString::fromUtf8(qVersion())),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard at each click. The tooltip shows the same text beforehand.
+QPushButton* CopyButton(const QString& details, QWidget* parent) {
+    const QString caption = "Copy details";
+    auto* button = new QPushButton(caption, parent);
+    // Enter stays with the default button even while this one has the focus; Space presses it.
+    button->setAutoDefault(false);
+    button->setToolTip(details);
+    // The confirmation is shorter than the caption and must not make the layout shift.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, details] {
+        QApplication::clipboard()->setText(details);
+        button->setText("Copied");
+        QTimer::singleShot(kCopiedMs, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("about");
-    setWindowTitle("About Ravlin - Version 1.8a");
+    setWindowTitle(QString("About Ravlin - Version %1").arg(QString::fromUtf8(kVersion)));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ProgramIcon(this));
     auto* column = new QVBoxLayout;
@@ -110,12 +154,18 @@
     column->addWidget(frame);
     column->addWidget(Text("Free software; see the licence that came with it.", this));
     column->addWidget(Text("Questions and reports: the project's issue tracker.", this));
+    column->addWidget(Text("Please paste the text from \"Copy details\" into a report.", this));
     layout->addLayout(column, 1);
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Without the alignment the layout would centre the button vertically beside the text column.
-    layout->addWidget(ok, 0, Qt::AlignTop);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    // Created after OK, so that OK comes first in the tab order.
+    buttons->addWidget(CopyButton(ReportDetails(), this));
+    // Without the stretch the buttons would be spread over the height of the text column.
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 }  // namespace ravlin
